The crowd tests promise more in their comments than they check. Sessions are compared with what was played only as a total over the players and for the regular, and map plays only as a sum and a number of maps. A bad config counts as refused whatever the error, and a busy file's refusal is not timed. History that mixes up players or maps, or a refusal for the wrong reason, would therefore pass. The tests should compare the read-back player by player and map by map, and pin down why and how promptly a play is refused.

The crowd tests exist to compare what the simulation did with what the history reads back, so they are only as good as the comparisons they make. Several of these comparisons hold for wrong data. The comments already state the stronger claim, for instance "with as many sessions as played" and "refused at once, not waited for", so the intent is settled and the checks have to catch up with it.

The sessions are the clearest case. After the player page is read, `sessions` is compared with `crowd->sessions`, and both are totals. Suppose `sessions_of` holds 4 for one player and 2 for another, and the history credits 3 to each. The total is 6 on both sides and the present check passes. If I ask for each player's profile and compare `session_count` with that player's entry in `sessions_of`, the same data fails twice, once with 3 against 4 and once with 3 against 2.

The maps have the same flaw. `plays` must equal `crowd->map_starts`, and the number of entries in `s->maps` must equal the number of distinct names in `crowd->maps`. If the crowd starts oasis twice and radar once, while the history reports oasis once and radar twice, the sum is 3 and the number of maps is 2 on both sides, so nothing fails. Comparing a per-map count of starts with a per-map count of plays gives {oasis: 2, radar: 1} against {oasis: 1, radar: 2}, which does fail.

The number of distinct maps is also only compared with what the crowd itself started. A crowd stuck on one map would satisfy that comparison without ever playing its rotation. An empty `Maps` stands for eight stock maps played in order, and the test requires at least 3 * 24 * 2 = 144 starts, so all eight must appear. I therefore expect exactly 8 distinct names among the starts.

For the players I could build a table from GUID to index and walk the page that is already loaded. I prefer to call `h.Player(crowdGuid(i), 0, 1000)` for every index, because the regular is already read that way and the profile brings the session records with it. It also covers the players who never came: `Player` returns `nullopt` for an unknown GUID, so the presence of a profile must match `played > 0`. With 120 players the additional reads should cost little.

The loop over the regular's session records checks that each one has ended and has the right address, but it passes without a single check if `sessions` comes back empty. Comparing the size of the page with the number of sessions played closes that hole, provided that nobody plays more than 1000 sessions, which three days cannot plausibly produce. Ended sessions and a stable address are promised for the whole crowd and not just for player 0. I therefore move those two checks into the loop over all players, where index 0 keeps them. The regular's own block still requires its name among the names used.

Names need some care. I cannot demand two names from a particular player, because which players rename depends on the seed. What always holds is that a profile contains no name other than `crowdName(i)` or `crowdRename(i)`, so a name filed under the wrong player is caught. In the same way, a player can only have two names after at least one session with a rename, so `renamed` cannot exceed `crowd->renames`. The two existing checks that both numbers are above zero stay.

In the second test, each bad config only has to make `playCrowd` fail. If the temporary file could not be used at all, every case would pass even with the validation gone. The interface keeps three sorts of failure apart: a file in use, `ErrUnavailable` and a bad config. I therefore require that the error is not `ErrUnavailable` and that its text does not contain "in use". I do not pin the exact message of a bad config, since only its existence is documented and the wording should stay free to change.

Ruling out the other errors still leaves the question whether the setup could ever play. I therefore add a control after the cases: the same path, one day, 24 slots and 100 players, with a named two-map rotation. It has to succeed, give 86400 / 60 + 1 = 1441 polls and play both maps. It polls every 60 seconds, while most cases use 5, because 17281 polls would only make the test slower without proving anything more.

One documented limit has no case yet: fewer than two players is a bad config even when the slots would allow it. The case "fewer players than slots" has 10 players for 24 slots, so it says nothing about that rule. One player with one slot isolates it, because the player count is not below the slot count there and only the minimum of two can refuse the config.

For the busy file, the test finds "in use" in the message but would accept a refusal that arrives after a long wait. I measure the call with `steady_clock` and allow 5 seconds. That is generous for a single attempt at a lock on a loaded machine, yet it still catches an implementation that keeps retrying for long. A tighter bound would risk failures that say nothing about the code. Afterwards the running history records a second poll, and `written` must reach 2, so a refused play must not stop the writer that owns the file.

All of this stays inside the test file and relies on declarations that the included headers already provide. The per-map counts need `<map>`. The file also uses `std::max`, `std::chrono` and `std::string`, so I include `<algorithm>`, `<chrono>` and `<string>` directly as well. What remains to be confirmed by running the tests is that the history keeps the renamed name exactly as `crowdRename` gives it. This is probably so, because the regular's raw name is already expected to equal `crowdName(0)`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/testing/temp_dir.h"
 #include "history/history.h"
@@ -53,6 +57,13 @@
   EXPECT_GE(crowd->map_starts, 3 * 24 * 2);
   EXPECT_LE(crowd->map_starts, 3 * 24 * 3 + 1);
   EXPECT_EQ(s->maps.size(), std::set<std::string>(crowd->maps.begin(), crowd->maps.end()).size());
+  // Map by map too: each played as often as it was started, and the whole
+  // rotation, the eight stock maps, among them.
+  std::map<std::string, int64_t> started, read_back;
+  for (const std::string& map : crowd->maps) ++started[map];
+  for (const MapPlayed& m : s->maps) read_back[m.map] += m.plays;
+  EXPECT_EQ(read_back, started);
+  EXPECT_EQ(started.size(), 8u);
 
   // Every player seen, with as many sessions as played, the renamed ones
   // with their two names.
@@ -70,8 +81,31 @@
   EXPECT_EQ(sessions, crowd->sessions);
   EXPECT_GT(crowd->renames, 0);
   EXPECT_GT(renamed, 0);
+  EXPECT_LE(renamed, crowd->renames);
 
-  // The regular: every session ended, under its own name.
+  // Player by player, as the total holds even when sessions go to the wrong
+  // one: its own sessions, all ended, from its address, under no name but
+  // its two; unknown when it never came.
+  ASSERT_EQ(crowd->sessions_of.size(), static_cast<size_t>(cfg.Players));
+  for (int i = 0; i < cfg.Players; ++i) {
+    SCOPED_TRACE(crowdName(i));
+    const int64_t played = crowd->sessions_of[static_cast<size_t>(i)];
+    Result<std::optional<Profile>> player = h.Player(crowdGuid(i), 0, 1000);
+    ASSERT_TRUE(player) << player.error().message();
+    ASSERT_EQ(player->has_value(), played > 0);
+    if (!*player) continue;
+    EXPECT_EQ((*player)->session_count, played);
+    EXPECT_EQ(static_cast<int64_t>((*player)->sessions.size()), played);
+    for (const NameUsed& n : (*player)->names) {
+      EXPECT_TRUE(n.name_raw == crowdName(i) || n.name_raw == crowdRename(i)) << n.name_raw;
+    }
+    for (const SessionRecord& r : (*player)->sessions) {
+      EXPECT_TRUE(r.left) << formatJSONTime(r.joined);
+      EXPECT_EQ(r.address, crowdAddress(i));
+    }
+  }
+
+  // The regular: back again and again, under its own name.
   Result<std::optional<Profile>> regular = h.Player(crowdGuid(0), 0, 1000);
   ASSERT_TRUE(regular) << regular.error().message();
   ASSERT_TRUE(*regular);
@@ -81,10 +115,6 @@
   std::set<std::string> names;
   for (const NameUsed& n : (*regular)->names) names.insert(n.name_raw);
   EXPECT_TRUE(names.contains(crowdName(0)));
-  for (const SessionRecord& r : (*regular)->sessions) {
-    EXPECT_TRUE(r.left) << formatJSONTime(r.joined);
-    EXPECT_EQ(r.address, crowdAddress(0));
-  }
 }
 
 TEST(CrowdTest, RefusesABadConfigAndAFileInUse) {
@@ -98,7 +128,7 @@
   for (const Case& c :
        {Case{"no day", 0, 24, 100, 5, nullptr}, Case{"no slot", 1, 0, 100, 5, nullptr},
         Case{"fewer players than slots", 1, 24, 10, 5, nullptr},
-        Case{"no poll interval", 1, 24, 100, 0, nullptr},
+        Case{"one player", 1, 1, 1, 5, nullptr}, Case{"no poll interval", 1, 24, 100, 0, nullptr},
         Case{"a map without a name", 1, 24, 100, 5, ""}}) {
     CrowdConfig cfg;
     cfg.End = CrowdTestTime(seconds(1'800'000'000));
@@ -107,8 +137,28 @@
     cfg.Players = c.players;
     cfg.PollEvery = c.poll_every;
     if (c.second_map) cfg.Maps = {"oasis", c.second_map};
-    EXPECT_FALSE(playCrowd(dir.file("history.db"), cfg)) << c.name;
+    Result<Crowd> refused = playCrowd(dir.file("history.db"), cfg);
+    EXPECT_FALSE(refused) << c.name;
+    if (refused) continue;
+    // For its config, not for a file that is busy or cannot be used.
+    const std::string why = refused.error().message();
+    EXPECT_FALSE(is(refused.error(), ErrUnavailable)) << c.name << ": " << why;
+    EXPECT_EQ(why.find("in use"), std::string::npos) << c.name << ": " << why;
   }
+
+  // The same file with nothing bad in the config: played.
+  CrowdConfig good;
+  good.End = CrowdTestTime(seconds(1'800'000'000));
+  good.Days = 1;
+  good.Slots = 24;
+  good.Players = 100;
+  good.PollEvery = 60;
+  good.Maps = {"oasis", "radar"};
+  Result<Crowd> played = playCrowd(dir.file("history.db"), good);
+  ASSERT_TRUE(played) << played.error().message();
+  EXPECT_EQ(played->polls, 86400 / 60 + 1);
+  EXPECT_EQ(std::set<std::string>(played->maps.begin(), played->maps.end()),
+            (std::set<std::string>{"oasis", "radar"}));
 
   // A running zarvo's file: refused at once, not waited for.
   Config hc;
@@ -122,9 +172,18 @@
   CrowdConfig cfg;
   cfg.End = CrowdTestTime(seconds(1'800'000'000));
   cfg.Days = 1;
+  const auto asked = std::chrono::steady_clock::now();
   Result<Crowd> busy = playCrowd(hc.Path, cfg);
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(busy);
   EXPECT_NE(busy.error().message().find("in use"), std::string::npos) << busy.error().message();
+  EXPECT_LT(waited, seconds(5));
+
+  // The running one goes on writing its file.
+  poll.at = CrowdTestTime(seconds(1'800'000'060));
+  running.Record(poll);
+  ASSERT_TRUE(running.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(running.counters().written, 2u);
 }
 
 }  // namespace
